With --add-route, an empty value for --password-file, --password-env or --local-address is treated as if the option had not been given. A script whose variable is unset then ends up at a password prompt, or asks for a route to an address that nobody chose. Such a command line should instead end in a usage error that names the option, as an empty --route-name already does.

The add-route checks tell an option that was given from one that was not in two different ways. For --route-name the code asks `app.count("--route-name") > 0` and then whether `o.routeName` is empty, so an explicit empty name is refused. For --local-address it only asks whether `o.localAddress` is non-empty before it calls `isIpv4Address`, so an empty text skips the check altogether. The password options have no check for an empty value at this point either. `readPassword` is handed only the two texts, so it has no way to know that an option was on the command line.

The consequences follow from what empty means further on. An empty `localAddress` in `AddRouteOptions` stands for the address the driver's rule chose, and `readPassword` prompts on the terminal when neither source is given. Take `--local-address ""` with an otherwise complete command line. Today `!o.localAddress.empty()` is false, no error is returned, and the device is asked for a route to the rule's address. With the new check, the user gets "--local-address: needs an IPv4 address, got ''" and exit status 2. Likewise, `--password-file ""` on its own passes these checks today and probably leaves an unattended script waiting at a prompt. It will end with "--password-file: needs a file name".

I put the four options in one small table inside a helper, `emptyValueError`, because the test is the same for each: the count is above 0 and the value is empty. Three more copies of the --route-name condition would also work, but the table keeps each option next to its message. CLI11 validators in `addCliOptions` are the other obvious route, since the parser would then refuse the value. However, they would run before the checks in `runCli`, so a command line with several mistakes could report a different one first. I prefer to leave that order alone.

For the same reason, the helper is called where the --route-name check stands now, after the address format check. A malformed --local-address combined with an empty --route-name still reports the address, and the --route-name text stays "--route-name: needs a name". An option that was not given has a count of 0, so the prompt and the rule's address remain the defaults. One case does become stricter: the tools let a repeated option take its later value, so a trailing `--local-address ""` that clears an earlier address is now refused. Whether any script relies on that still has to be checked.

A test should pin down exit status 2 and the option's name in the message for an empty value of each of the three options, and the unchanged text for --route-name. It should also confirm that --add-route without --local-address still gets past these checks. An empty --password-file next to a usable --password-env is worth a case too: it should report the empty file name, because an empty value there is more likely a mistake than a choice.

@@ -68,6 +68,32 @@
     app.add_flag("--temporary", o.temporary, "--add-route: a route gone at the device's\nrestart");
 }
 
+namespace {
+
+// The usage error for the first --add-route option that was given with an empty value, or an empty
+// string when there is none. An empty value often comes from an unset shell variable. Further on
+// it would count as an option not given: a password prompt, or the rule's own address.
+std::string emptyValueError(const CLI::App& app, const CliOptions& o)
+{
+    struct Text {
+        const char* option;
+        const std::string& value;
+        const char* needs;
+    };
+    const Text texts[] = {
+        {"--password-file", o.passwordFile, "needs a file name"},
+        {"--password-env", o.passwordEnv, "needs the name of an environment variable"},
+        {"--local-address", o.localAddress, "needs an IPv4 address, got ''"},
+        {"--route-name", o.routeName, "needs a name"},
+    };
+    for (const Text& t : texts)
+        if (app.count(t.option) > 0 && t.value.empty())
+            return std::string(t.option) + ": " + t.needs;
+    return std::string();
+}
+
+}  // namespace
+
 int runCli(const CLI::App& app, const CliOptions& o, const SharedOptions& shared)
 {
     if (!o.discover && !o.addRoute) {
@@ -127,8 +153,9 @@
         return usage("--password-file and --password-env: one at a time");
     if (!o.localAddress.empty() && !adstool::isIpv4Address(o.localAddress))
         return usage("--local-address: needs an IPv4 address, got '" + o.localAddress + "'");
-    if (app.count("--route-name") > 0 && o.routeName.empty())
-        return usage("--route-name: needs a name");
+    const std::string emptyValue = emptyValueError(app, o);
+    if (!emptyValue.empty())
+        return usage(emptyValue);
     AddRouteOptions a;
     a.host = plc.host;
     a.adsPort = plc.port;
